The DesktopPlatform constructor spells out two self-contained jobs in its own body. It starts SDL's video with the checks that a visible display exists, and it works out the window's scale, then sizes and centres the window. The second job also rewrites the scale_ member in stages, so a reader has to follow several assignments to learn its final value. Please make the constructor read as a sequence of named start-up steps, with scale_ settled in one assignment there. Start-up order, error lines, chosen scale, window size and position must all stay as they are.

The constructor does two jobs inline that have little to do with the object being built. The first is three guarded calls: NoDisplayToTry, then SDL_Init, then ShowsNothingUnasked, each ending in NoWindow on failure. The second starts right after the check that window_ is not null. It asks which display the window opened on, resolves kAutoScale, clamps the result, and resizes and recentres the window if the scale is not 1. Neither is wrong, but both sit at the same level as single-call steps such as SetIcon(window_), so the outline of start-up is hard to pick out.

The scaling part is the more awkward of the two, because it uses scale_ as a working variable. Between the kAutoScale test and the clamp, the member may hold the request, a value from FitScale, or a number outside the allowed range. Only after the clamp is it the scale that WindowPresenter::Make should receive. A local display index and a usable rectangle also live in the constructor, although nothing after the sizing needs them.

I move each job into a function in the unnamed namespace, next to SetIcon, which already has this shape: it takes the SDL_Window and does one thing. StartVideo holds the three checks in their present order. SizeForDisplay takes the window and the requested scale, works on its own parameter, and returns the scale it used. The constructor then assigns scale_ once from that result. Private member functions would also work, but they would need declarations in the class header, and neither job needs anything from the object beyond the window and one integer.

The order inside StartVideo matters. NoDisplayToTry has to run before SDL_Init, since its purpose is to avoid SDL trying its back ends when there is no display to connect to. ShowsNothingUnasked has to run after it, because it looks at the driver SDL actually picked. I considered folding the two kNoDisplay cases into one condition, but SDL_Init stands between them with a message of its own, so three separate lines remain the clearest form. The call stays after AskForShortTimeSlices and before SDL_CreateWindow.

In SizeForDisplay I turn the final condition around. Today the resizing sits inside a block guarded by scale_ != 1; the new function returns early when the scale is 1, because the window was created at Image::kWidth by Image::kHeight and already has that size. The effect is the same: at scale 1 neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, so the window keeps the position it was created with. At any other scale both are called, in the same order and with the same arguments.

Some values show that the results agree. With a requested scale of 3, the present lines skip the automatic branch, leave 3 after the clamp, and ask for a 900 x 450 window; the new function does the same and returns 3. With kAutoScale on a display whose usable area is 1920 x 1080, FitScale gives 3, since 900 x 450 fits in half of each dimension and 1200 x 600 does not, so both versions again end at 3. A request of 12 is clamped to kMaxScale, which is 8, giving 2400 x 1200 either way.

The failure cases carry over too. If SDL_GetWindowDisplayIndex returns a negative error code, std::max still turns it into display 0. If SDL_GetDisplayUsableBounds fails, an automatic scale still becomes 1 and the function returns early. The clamp still covers the automatic result as well as an explicit one; it is redundant for FitScale's 1 to kMaxScale range, but leaving it unconditional keeps one rule for every path. FitScale is declared in the class header, so the helper can call it even though its definition comes later in the file.

No caller has to change: the constructor keeps its signature, and Scale() reports the same number as before. The existing test of FitScale is unaffected because that function is untouched. A window test worth having would construct the platform with scales 1, 3 and 12 and check that Scale() gives 1, 3 and 8, with the window's size matching in each case. The comment about sizing before the window is shown moves with the code and now also says what the function returns.

@@ -74,6 +74,14 @@
   return shows_nothing && (asked == nullptr || SDL_strcasestr(asked, driver) == nullptr);
 }
 
+// Starts SDL's video on a display that the player can see; without one there
+// is no game, and NoWindow ends the program.
+void StartVideo() {
+  if (NoDisplayToTry()) NoWindow(kNoDisplay, kNoDisplay);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) NoWindow(SDL_GetError(), "SDL found no video driver to use");
+  if (ShowsNothingUnasked(SDL_GetCurrentVideoDriver())) NoWindow(kNoDisplay, kNoDisplay);
+}
+
 void SetIcon(SDL_Window* window) {
   std::array<uint32_t, kIconSize * kIconSize> argb = WindowIconArgb();
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -81,6 +89,23 @@
   if (icon == nullptr) return;  // the game runs as well without its icon
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Sizes the window before it is shown, for the display it opened on, and
+// centres it there again as SDL centres a new window. Gives the scale used:
+// the one asked for, held to 1 to kMaxScale, or for kAutoScale one that fits.
+int SizeForDisplay(SDL_Window* window, int scale) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (scale == kAutoScale) {
+    SDL_Rect usable{};
+    scale = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? FitScale(usable.w, usable.h) : 1;
+  }
+  scale = std::clamp(scale, 1, kMaxScale);
+  if (scale == 1) return scale;  // the window was made at this size
+  SDL_SetWindowSize(window, Image::kWidth * scale, Image::kHeight * scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return scale;
 }
 
 }  // namespace
@@ -119,26 +144,12 @@
   // usual slices. Where the kernel cannot, frames are made up by the pacer.
   AskForShortTimeSlices(kTimeSlice);
 
-  if (NoDisplayToTry()) NoWindow(kNoDisplay, kNoDisplay);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) NoWindow(SDL_GetError(), "SDL found no video driver to use");
-  if (ShowsNothingUnasked(SDL_GetCurrentVideoDriver())) NoWindow(kNoDisplay, kNoDisplay);
+  StartVideo();
 
   window_ = SDL_CreateWindow("Beatrecall", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              Image::kWidth, Image::kHeight, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) NoWindow(SDL_GetError(), "the display refused a window");
-  // Sized before it is shown, for the display it opened on, and centred there
-  // again as SDL centres a new window.
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  if (scale_ == kAutoScale) {
-    SDL_Rect usable{};
-    scale_ = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? FitScale(usable.w, usable.h) : 1;
-  }
-  scale_ = std::clamp(scale_, 1, kMaxScale);
-  if (scale_ != 1) {
-    SDL_SetWindowSize(window_, Image::kWidth * scale_, Image::kHeight * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
+  scale_ = SizeForDisplay(window_, scale_);
   std::string why;
   presenter_ = WindowPresenter::Make(window_, scale_, why);
   if (presenter_ == nullptr) NoWindow(why.c_str(), "no way to draw in it");
